A window created with CW_USEDEFAULT can end up partly off screen. The cascade measures from the screen's corner and ignores both the work area and the window's size, so later windows hang over the edge on a small display, and a bar at the top or left covers the first ones. CW_USEDEFAULT passed for y or height alone is taken as a real number. Message-only windows use up cascade positions too.

System-placed overlapped windows should stay inside the work area whenever they fit, including after WM_GETMINMAXINFO changes their size. Explicit positions must stay as given.

CW_USEDEFAULT is how a caller asks the window system to choose a sensible place and size. The present answer comes from defaultGeometry, which works out the position first: it takes the next of ten steps and sets x and y to 26, 52 and so on up to 260. It then sets the default size to three quarters of the screen. The two halves do not know about each other, and neither asks the backend for its work area.

On a large screen this mostly goes unnoticed. With 1920x1080 the default size is 1440x810, and the tenth position puts the bottom edge at 1070, which is still on the screen. A bar along the bottom that is 40 pixels high leaves a work area that ends at 1040, so that same window already reaches under the bar.

A smaller display makes the fault plain. Take a 1024x768 screen whose work area is 1024x728 with its origin at (0, 0). The default size is 768x576. At the tenth step the present code gives x and y of 260, so the right edge lands at 1028 and the bottom edge at 836, past the screen itself. With the new arithmetic the horizontal room is 1024 minus 768, which is 256, and the vertical room is 728 minus 576, which is 152. The window goes to (256, 152), and its edges meet the work area's edges exactly.

The origin matters as well as the size. If a bar takes the top 48 pixels, the work area starts at y 48, yet the first default window goes to (26, 26) today and its top lies under the bar. Measuring from the work area's corner puts it at (26, 74). When the work area starts at (0, 0) and there is room, the positions are the same 26 to 260 as before.

There are two ways to deal with a window that runs out of room: restart the cascade early, or hold the window back at the edge. I prefer to hold it back, with each axis handled separately. On the 1024x728 work area the sixth default window has an offset of 156. It goes to (156, 152), and the next ones keep stepping right while y stays at 152. Consecutive windows therefore remain distinguishable, and the meaning of defaultPositionIndex does not change: it still counts through ten places. Restarting early would make the length of the cycle depend on the size of each window, which gets confusing when windows of different sizes alternate.

A window can also be larger than the work area, because the caller asked for a large size or because its minimum demands one. The room on that axis is then negative, and clamping it to zero puts the window at the work area's left or top edge. That keeps its top-left part reachable, which is the best that can be done without shrinking a size that somebody asked for. The default size is different, because nobody asked for it. I therefore limit it to the work area while keeping three quarters of the screen as the normal value, so 1920x1080 still gives 1440x810 when the work area has room for it.

Order is the other half of the problem. WM_GETMINMAXINFO is sent after the window has its first rectangle, and the reply can change the width and height. Today the rectangle is rebuilt at the clamped size with the old x and y. Suppose a 400x300 window takes the tenth place on the 1024x728 work area. It starts at (260, 260) and fits. If its handler then sets a minimum of 900x600, the present code produces a right edge of 1160 and a bottom edge of 860. Fitting it again at the final size gives (124, 128), which is inside the area.

That second fitting must not take another cascade step, or a window would use two places and the sequence would skip. So I keep the chosen offset with the bounds, together with which coordinates the system picked. Placing the window then becomes a repeatable calculation on those values, and only the initial resolution increments the index. Delaying the whole placement until after the message would avoid the repetition, but the handler may ask for its own window's rectangle, so a provisional position is worth having.

The handling of a lone default is a separate gap in the same function. Only x and width are compared with CW_USEDEFAULT. With x 100, y CW_USEDEFAULT and a size of 480x320, the top is -2147483648 and the bottom -2147483328, far away from any screen. After the change x stays 100 and y comes from the cascade, so it is 26 for the first place in a work area starting at 0. The comment on CW_USEDEFAULT in the public header warns against arithmetic on the marker before testing for it, and the present rectangle calculation does exactly that with y.

A default height beside an explicit width currently becomes 0, because the marker is negative and negative sizes are raised to 0. For an overlapped window I give it the default height instead, so a width of 480 on a 1920x1080 screen with enough work area gives 480x810. The existing rule that a default x also decides y, and a default width also decides height, stays in force whatever the second value holds. Child and popup windows still resolve defaults to 0, and that now includes a lone y, which previously kept the marker value.

Message-only windows need an explicit exclusion. Their parent is the desktop, so topLevel is true for them, and without WS_POPUP the present test counts them as overlapped. A message-only window created with a default x therefore moves the cascade on by one, which leaves a gap before the next real window. It also receives a default size that it has no use for. Leaving them out of the overlapped case gives them 0 for each default and leaves the index alone. The utility windows I know of in this program pass zeros explicitly, so nothing changes for them.

Once the bounds can change in two stages, carrying four loose integers through CreateWindowEx invites mistakes. I keep them together in a small structure, and the initial surface, the window rectangle and CREATESTRUCT all read from it. That matters for the last of these: a handler that reads cs.x and cs.y must get the fitted position, because that is where the window is. WM_GETMINMAXINFO goes to the same windows as before, and a maximum below the minimum still counts as the minimum.

Callers that give explicit values notice nothing. The demo window at (100, 100) with size 480x320 has no default coordinate, so its position is not fitted even if it would overhang, and that is intended: a caller who names a position gets it. One thing still has to be checked: each backend should report a usable work area, since an empty one would now reduce the default size to 0 until the size limits raise it. The calls to screenSize already assume a meaningful answer, so this is probably a safe expectation.

Tests should set a work area with an origin away from (0, 0) and create more than ten default windows, checking that each rectangle lies inside the area and that the eleventh repeats the first. Another case should raise the minimum size in WM_GETMINMAXINFO and compare the final rectangle with the values in CREATESTRUCT. I would also pin down a lone default y, a lone default height, a window too large for the area, and a message-only window created between two default ones, which should leave them on neighbouring places.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace {
+
+// The cascade has ten places, each 26 pixels further right and down than the one before.
+constexpr int kCascadeStep = 26;
+constexpr int kCascadePlaces = 10;
+
+// The rectangle a new window starts with, and which of its coordinates the system picked.
+struct StartBounds {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    // The wanted distance from the work area's corner, for the cascaded coordinates only.
+    int cascadeOffset = 0;
+    bool cascadeX = false;
+    bool cascadeY = false;
+
+    RECT rect() const { return RECT{x, y, x + width, y + height}; }
+};
 
 bool notifiesParent(const Window& w)
 {
@@ -38,29 +56,76 @@
     }
 }
 
-void defaultGeometry(const Window& w, bool topLevel, int& x, int& y, int& width, int& height)
-{
-    bool overlapped = topLevel && !(w.style & WS_POPUP);
-    // For an overlapped top-level window, a default x gives a cascade: step cycles through 0..9,
-    // putting x and y at 26, 52, … 260 and then back to 26. Other windows go to 0,0.
-    if (x == CW_USEDEFAULT) {
-        if (overlapped) {
-            int step = WindowSystem().defaultPositionIndex++ % 10;
-            x = y = 26 + 26 * step;
-        } else {
-            x = y = 0;
-        }
-    }
-    // A default width sets both width and height, whatever height holds: 3/4 of the screen for
-    // overlapped windows, so 1920x1080 gives 1440x810, and 0 otherwise. Negative sizes then become
-    // 0.
-    if (width == CW_USEDEFAULT) {
-        SIZE screen = CurrentBackend().screenSize();
-        width = overlapped ? screen.cx * 3 / 4 : 0;
-        height = overlapped ? screen.cy * 3 / 4 : 0;
-    }
-    width = std::max(width, 0);
-    height = std::max(height, 0);
+// 3/4 of the screen, so 1920x1080 gives 1440x810, but no more than the work area.
+SIZE defaultOverlappedSize()
+{
+    SIZE screen = CurrentBackend().screenSize();
+    RECT area = CurrentBackend().workArea();
+    return SIZE{std::min<LONG>(screen.cx * 3 / 4, Width(area)), std::min<LONG>(screen.cy * 3 / 4, Height(area))};
+}
+
+// Puts the cascaded coordinates at the cascade offset, or closer to the work area's corner when
+// the window would reach past the right or bottom edge. Each axis is held back on its own, so a
+// window short of room below still steps to the right. An axis with no room starts at the corner.
+void placeInCascade(StartBounds& b)
+{
+    RECT area = CurrentBackend().workArea();
+    if (b.cascadeX)
+        b.x = area.left + std::clamp(Width(area) - b.width, 0, b.cascadeOffset);
+    if (b.cascadeY)
+        b.y = area.top + std::clamp(Height(area) - b.height, 0, b.cascadeOffset);
+}
+
+StartBounds resolveStartBounds(bool overlapped, int x, int y, int width, int height)
+{
+    StartBounds b{x, y, width, height};
+    // A default width sets both width and height, whatever height holds; a default height alone
+    // keeps the given width. Windows that are not overlapped get 0. Negative sizes become 0.
+    if (width == CW_USEDEFAULT || height == CW_USEDEFAULT) {
+        SIZE size = overlapped ? defaultOverlappedSize() : SIZE{};
+        if (width == CW_USEDEFAULT)
+            b.width = size.cx;
+        b.height = size.cy;
+    }
+    b.width = std::max(b.width, 0);
+    b.height = std::max(b.height, 0);
+
+    // In the same way a default x covers y too, and a default y alone keeps the given x.
+    // Overlapped windows take the next cascade place, other windows go to 0.
+    bool defaultX = x == CW_USEDEFAULT;
+    if (!defaultX && y != CW_USEDEFAULT)
+        return b;
+    if (overlapped) {
+        int place = WindowSystem().defaultPositionIndex++ % kCascadePlaces;
+        b.cascadeOffset = kCascadeStep * (place + 1);
+        b.cascadeX = defaultX;
+        b.cascadeY = true;
+        placeInCascade(b);
+    } else {
+        if (defaultX)
+            b.x = 0;
+        b.y = 0;
+    }
+    return b;
+}
+
+// Asks the window for its size limits and rebuilds its rectangles and surface to match.
+void applySizeLimits(HWND hwnd, StartBounds& b)
+{
+    MINMAXINFO mmi = DefaultMinMaxInfo(hwnd);
+    SendMessage(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+    Window* w = LookupWindow(hwnd);
+    if (!w)
+        return;
+    // A maximum below the minimum counts as the minimum. For example, width 100 with min 200 and
+    // max 150 clamps to [200,200] and becomes 200.
+    b.width = std::clamp<int>(b.width, mmi.ptMinTrackSize.x, std::max(mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x));
+    b.height = std::clamp<int>(b.height, mmi.ptMinTrackSize.y, std::max(mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y));
+    // Fitted again at the final size, with the cascade place the window already has.
+    placeInCascade(b);
+    w->window = b.rect();
+    w->client = w->normalRect = w->window;
+    w->surface = std::make_shared<PixelBuffer>(b.width, b.height);
 }
 
 void sendDestroy(HWND hwnd)
@@ -176,13 +241,15 @@
     w.extra.assign(std::size_t(cls->windowExtraBytes + int(sizeof(LONG_PTR)) - 1) / sizeof(LONG_PTR), 0);
     w.messageOnly = messageOnly;
     bool topLevel = parent == desktop;
-    defaultGeometry(w, topLevel, x, y, width, height);
-    w.window = RECT{x, y, x + width, y + height};
+    // Message-only windows never appear on the screen, so they take no cascade place.
+    bool overlapped = topLevel && !messageOnly && !(w.style & WS_POPUP);
+    StartBounds bounds = resolveStartBounds(overlapped, x, y, width, height);
+    w.window = bounds.rect();
     // The client rect equals the window rect until WM_NCCALCSIZE shrinks it.
     w.client = w.window;
     w.normalRect = w.window;
     if (topLevel && !messageOnly)
-        w.surface = std::make_shared<PixelBuffer>(width, height);
+        w.surface = std::make_shared<PixelBuffer>(bounds.width, bounds.height);
 
     HWND hwnd = InsertWindow(std::move(record));
     if (!hwnd)
@@ -195,29 +262,18 @@
 
     // WM_GETMINMAXINFO goes only to top-level windows that are resizable or overlapped, and the
     // surface is rebuilt at the clamped size.
-    if (topLevel && !messageOnly && ((style & WS_THICKFRAME) || !(style & (WS_POPUP | WS_CHILD)))) {
-        MINMAXINFO mmi = DefaultMinMaxInfo(hwnd);
-        SendMessage(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-        if (Window* v = LookupWindow(hwnd)) {
-            // A maximum below the minimum counts as the minimum. For example, width 100 with min
-            // 200 and max 150 clamps to [200,200] and becomes 200.
-            width = std::clamp<int>(width, mmi.ptMinTrackSize.x, std::max(mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x));
-            height = std::clamp<int>(height, mmi.ptMinTrackSize.y, std::max(mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y));
-            v->window = RECT{x, y, x + width, y + height};
-            v->client = v->normalRect = v->window;
-            v->surface = std::make_shared<PixelBuffer>(width, height);
-        }
-    }
+    if (topLevel && !messageOnly && ((style & WS_THICKFRAME) || !(style & (WS_POPUP | WS_CHILD))))
+        applySizeLimits(hwnd, bounds);
 
     CREATESTRUCT cs;
     cs.lpCreateParams = param;
     cs.hInstance = instance;
     cs.hMenu = menu;
     cs.hwndParent = messageOnly ? nullptr : parentArg;
-    cs.cx = width;
-    cs.cy = height;
-    cs.x = x;
-    cs.y = y;
+    cs.cx = bounds.width;
+    cs.cy = bounds.height;
+    cs.x = bounds.x;
+    cs.y = bounds.y;
     cs.style = LONG(style);
     cs.lpszName = windowName;
     cs.lpszClass = className;
